The automation tests cannot notice a mouse event that arrives at the wrong place. The stand-in for the input devices drops the coordinates of mouse presses, releases and moves, and the check that written events read back the same compares just their kind. A replayed drag could swap x and y, or lose its position in a recording, and the tests would still pass. Please have the tests check where mouse events land, both when a script plays and when its written-out events are parsed and played again. The existing read-back check should also compare x and y.

Journal turns each call into a line of text, and its comment openly says that mouse positions are left out of those lines. The overrides match the comment: MouseButton and MouseMove leave their two float parameters unnamed, so the coordinates are gone as soon as the call returns. ScriptSink passes x and y to both functions because the place matters as much as the button does. As it stands, no test that uses Journal can say anything about where a mouse event lands.

The read-back loop has a related weakness. Its comment says that what a recording writes of every event reads back as the same event, but the assertion compares only kind. Take an event with x 5 and y 6 that ScriptEventToJson writes with y as 0. It comes back with the right kind, so the loop passes. Comparing x and y as well makes that case fail, and brings the check closer to what its comment claims.

For the mouse I follow what Journal already does for touches. The comment above touchedAt says that it holds one entry for each touch line, in the same order, apart from the text so that positions can be compared as numbers. A second vector, mouseAt, does the same for the mouse, and both mouse overrides append to it. Putting coordinates into the text would be shorter, but it would change lines that other tests may compare, and it would bring std::to_string formatting into what should be a comparison of numbers. Sharing touchedAt would break its rule of one entry for each touch line.

Presses, releases and moves go into one list instead of one list for each kind. Since each mouse line has exactly one entry, the n-th mouse line and the n-th position belong to the same call, and a test can check a drag as a sequence. The texts "mouse move" and "mouse leftButton down" keep their present form, so comparisons of lines are unaffected. The comment on Journal has to change with this, because it would otherwise still suggest that the positions are lost.

The new test scripts a drag: a move to (10, 20), a press at (11, 22), a move to (300, 40) and a release at (305, 45). Suppose the player handed the second move over as (40, 300). With the present Journal the only trace is "mouse move", which is the same line as for the correct call. With mouseAt, the third entry is (40, 300) where (300, 40) is expected, and the comparison fails. In each event x differs from y, so a swap shows, and no two events share a position, so a stale coordinate from the previous event shows too.

The last two events share frame 2 on purpose. The move has to reach the sink before the release, and comparing the whole of lines pins that order down. The release also exercises "down": false for a mouse button, which Journal writes as "mouse leftButton up". The loop feeds frames 0, 1 and 2, which is enough for all four events to fall due.

For the recording side, the test joins the output of ScriptEventToJson for the four events into one events list, parses it and plays it into a second Journal. Comparing lines and mouseAt between the two journals covers the button name, the down state, the order and the position together, as a replay would deliver them. Comparing fields of ScriptEvent alone would not show that the reread script still plays the same way. The first journal is checked against literal values, so two runs that are wrong in the same way cannot agree unnoticed.

I keep the coordinates to whole numbers, which a float holds exactly, so EXPECT_EQ is safe without a tolerance. The one assumption is that ScriptPlayer passes mouse coordinates to the sink unchanged. That is probably so, since InputScript.h describes an offset only for touches that name a widget. In the read-back loop, events that carry no position should have x and y at their default of 0 on both sides, so the two added comparisons should hold for them as well.

@@ -28,8 +28,8 @@
     return v;
 }
 
-// Turns each call into one line of text, so a test can compare order and content at once. Mouse
-// positions are left out of the lines.
+// Turns each call into one line of text, so a test can compare order and content at once. Touch and
+// mouse positions are not in the lines; they are kept beside them as numbers.
 struct Journal : ScriptSink {
     std::vector<std::string> lines;
     void Key(const std::string& n, bool d) override { lines.push_back("key " + n + (d ? " down" : " up")); }
@@ -46,10 +46,16 @@
     // Holds one entry for each touch line, in the same order. Positions are kept apart from the
     // text so that they can be compared as numbers.
     std::vector<std::pair<float, float>> touchedAt;
-    void MouseButton(const std::string& n, bool d, float, float) override {
+    void MouseButton(const std::string& n, bool d, float x, float y) override {
         lines.push_back("mouse " + n + (d ? " down" : " up"));
-    }
-    void MouseMove(float, float) override { lines.push_back("mouse move"); }
+        mouseAt.push_back({x, y});
+    }
+    void MouseMove(float x, float y) override {
+        lines.push_back("mouse move");
+        mouseAt.push_back({x, y});
+    }
+    // The same for the mouse: one entry for each mouse line, whether press, release or move.
+    std::vector<std::pair<float, float>> mouseAt;
     void PadUnplug() override { lines.push_back("pad unplugged"); }
     bool Click(const std::string& n) override {
         lines.push_back("click " + n);
@@ -178,6 +184,8 @@
         auto back = ParseInputScript(again, "r.json", Vocab(), 0.01f, error);
         ASSERT_TRUE(back) << error;
         EXPECT_EQ(back->events[0].kind, e.kind) << again;
+        EXPECT_EQ(back->events[0].x, e.x) << again;
+        EXPECT_EQ(back->events[0].y, e.y) << again;
     }
 }
 
@@ -239,6 +247,35 @@
     ScriptClicks::SetLocator(nullptr);
 }
 
+// Plays a drag, then plays it again from what a recording would write. In each event x differs from
+// y, so swapped coordinates show, and no two events share a position, so a stale one shows too.
+TEST(Automation, MouseEventsKeepTheirPositionsWhenPlayedAndReplayed) {
+    const char* text = R"({"events": [
+        {"frame": 0, "mouse": "move", "x": 10, "y": 20},
+        {"frame": 1, "mouse": "leftButton", "down": true, "x": 11, "y": 22},
+        {"frame": 2, "mouse": "move", "x": 300, "y": 40},
+        {"frame": 2, "mouse": "leftButton", "down": false, "x": 305, "y": 45}]})";
+    std::string error;
+    auto script = ParseInputScript(text, "s.json", Vocab(), 0.01f, error);
+    ASSERT_TRUE(script) << error;
+    Journal j;
+    ScriptPlayer player(*script, j);
+    for (int f = 0; f < 3; ++f) player.Feed(f, f * 0.01);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"mouse move", "mouse leftButton down", "mouse move",
+                                                 "mouse leftButton up"}));
+    EXPECT_EQ(j.mouseAt, (std::vector<std::pair<float, float>>{{10, 20}, {11, 22}, {300, 40}, {305, 45}}));
+
+    std::string events;
+    for (const ScriptEvent& e : script->events) events += (events.empty() ? "" : ", ") + ScriptEventToJson(e);
+    auto back = ParseInputScript(R"({"events": [)" + events + "]}", "r.json", Vocab(), 0.01f, error);
+    ASSERT_TRUE(back) << error;
+    Journal again;
+    ScriptPlayer replay(*back, again);
+    for (int f = 0; f < 3; ++f) replay.Feed(f, f * 0.01);
+    EXPECT_EQ(again.lines, j.lines);
+    EXPECT_EQ(again.mouseAt, j.mouseAt);
+}
+
 // A section is a name and a function that supplies its JSON when a line is built. A null result
 // leaves the name out of the line altogether, rather than writing it with a null value.
 TEST(Automation, TraceLinesCarrySectionsInOrderAndSkipNull) {
